The masked sweep walks rows out to the file's last point, even when its subsets' points all end well before it. Those steps add nothing to any score. The sweep should do no work past the highest point its subsets hold, leaving scores bit-identical.

sweep_score takes its extent from items.points alone. It clears two words for each of the n + 1 point numbers, considers each a below n, and hands the row kernel n - a steps. A pair counts only when one subset holds both of its points, so once b passes the highest point held by any subset in the call, no lane can receive anything. A row whose a is that highest point has no useful pair at all, yet it is still packed, stepped and unpacked.

The sorted lists already give the bound cheaply. subset_ref documents its points as ascending, so the last entry of each list is that subset's highest point, and the maximum over the subsets is one short loop before the membership words are filled. I prefer this to testing inside the kernel whether a given b has any lanes, because that would put a branch in every step. A separate bound for each row, taken from the subsets that hold a, would be tighter, but finding it would cost a scan of the lanes per row. For subsets spread over the whole file the single bound saves little, but it also costs almost nothing.

Take n = 1000 and subsets whose highest point is 100. Today the words number 2002, row 1 takes 999 steps, and row 100, if held, takes 900 steps that add nothing. With the bound, the words number 202, row 1 takes 99 steps, and the loop ends after a = 99. If some subset holds point 1000, the bound equals n, and the step counts are what they are now.

The advance of row must keep using n, because the table's rows keep their full length whatever the subsets hold. The words still cover each b that is read, since the furthest one is the bound itself. An empty subset has no last entry to read, so the loop checks size first. A test should compare scores bit for bit with single chains for subsets confined to low points, for one subset that reaches n among others that end early, and for a highest point held by only one subset.

@@ -78,9 +78,17 @@
 __attribute__((target("avx512f,bmi2,popcnt"))) void
 sweep_score(const subset_ref* subsets, int count, const version& items, float* scores) {
     const std::int32_t n = items.points;
-    // Which lanes hold each point: bit l % 64 of the point's word l / 64, for lane l.
+    // The highest point that any subset holds: no pair past it counts, so the sweep ends there.
+    std::int32_t last = 0;
+    for (int s = 0; s < count; ++s) {
+        const subset_ref& subset = subsets[s];
+        if (subset.size > 0 && subset.sorted[subset.size - 1] > last)
+            last = subset.sorted[subset.size - 1];
+    }
+    // Which lanes hold each point up to `last`: bit l % 64 of the point's word l / 64, for
+    // lane l.
     static thread_local std::vector<std::uint64_t> lanes;
-    lanes.assign(2 * (static_cast<std::size_t>(n) + 1), 0);
+    lanes.assign(2 * (static_cast<std::size_t>(last) + 1), 0);
     for (int s = 0; s < count; ++s)
         for (std::int32_t i = 0; i < subsets[s].size; ++i)
             lanes[2 * static_cast<std::size_t>(subsets[s].sorted[i]) + s / 64] |= std::uint64_t{1}
@@ -89,7 +97,8 @@
     alignas(64) float sums[sweep_lanes] = {};   // each subset's sum, in its own lane
     alignas(64) float packed[sweep_lanes] = {}; // the sums of the row's subsets, packed
     const float* row = items.dist.get();        // the row of point a: pairs (a, a+1) .. (a, n)
-    for (std::int32_t a = 1; a < n; row += n - a + 1, ++a) {
+    // The table's rows keep their full length, whatever part of them is swept.
+    for (std::int32_t a = 1; a < last; row += n - a + 1, ++a) {
         const std::uint64_t low_a = lanes[2 * static_cast<std::size_t>(a)];
         const std::uint64_t high_a = lanes[2 * static_cast<std::size_t>(a) + 1];
         if ((low_a | high_a) == 0) continue; // no subset holds a: no pair of its row counts
@@ -101,8 +110,9 @@
             _mm512_mask_compressstoreu_ps(packed + at, in, _mm512_load_ps(sums + lane_count * v));
             at += __builtin_popcount(in);
         }
-        rows[(cnt + 15) / 16 - 1](row, lanes.data() + 2 * (static_cast<std::size_t>(a) + 1), n - a,
-                                  low_a, high_a, cnt_low, packed);
+        // The pairs (a, a+1) .. (a, last): no lane holds a later b.
+        rows[(cnt + 15) / 16 - 1](row, lanes.data() + 2 * (static_cast<std::size_t>(a) + 1),
+                                  last - a, low_a, high_a, cnt_low, packed);
         at = 0;
         for (int v = 0; v < sweep_lanes / 16; ++v) {
             const __mmask16 in = lanes_of(v, low_a, high_a);
